If one of the Finder calls queued before the extension starts raises while `open()` replays it, every call queued behind it is lost, and `open()` answers false although the extension is already connected. Folders that the Finder shows can then go without badges. A raising early call should cost only itself: the rest still arrive in order, and `open()` reports the connection truthfully.

In `open()` the whole body is one question inside `answerGuarded`, and the replay of the queued calls is part of it. By the time the loop runs, `shared_` is already set and `std::exchange` has already moved the queue out of `early_`. If one of the calls raises, the exception leaves the loop, the moved-out vector is destroyed with everything not yet replayed, and `answerGuarded` turns the exception into false. The object is then connected, its queue is empty, and its caller has been told that there is no controller to be had.

Suppose three calls are queued: begin observing `/a`, request a badge for `/a/x`, begin observing `/b`, and the second one raises. Under the present lines `/a` is observed, one line is logged, `/b` is never handed on, and the answer is false. With a guard around each replayed call, `/a` and `/b` are both observed, the badge request is logged and dropped, and the answer is true. With an empty queue both versions answer true. When `acquire` gives null, both answer false before the lock is taken, so the queued calls still wait for a later `open()`.

The right unit for the guard is the single call, because `runGuarded` is meant to cost only the task that raised. Each queued entry was a separate Finder callback, and one that arrives after the start is guarded separately too. Putting the unreplayed rest back into `early_` would be worse: `shared_` is already set, so nothing would replay them until `open()` happened to be called again, and later calls would overtake them. Setting `shared_` only after a successful replay would let one bad URL keep the extension from starting.

The loop has to stay under the lock, since that is what keeps a concurrent `hand()` from getting ahead of the queue. This means that a failure is now logged while `mutex_` is held. I accept that, because it happens only when a call raises, and the guard is `noexcept`. There is one detail with the nested lambda: `shared_` is declared as guarded by `mutex_`, and clang's thread safety analysis examines a lambda body separately, without knowing that the enclosing scope holds the lock. I therefore keep `made` as a local pointer, copy it into `shared_` instead of moving it, and make the calls through `made`. I also use the queued pair directly rather than structured bindings, because older clang versions refuse to capture those in a lambda.

A call that raises is probably rare, as these callbacks mostly queue work. A test should queue several calls, let a middle one raise, and check that the others arrive in their original order and that `open()` answers true. It should also check that a failed acquisition still answers false and keeps the queue. How the caller reacts to false still has to be checked, but true is the correct answer once the extension is connected.

@@ -2,9 +2,10 @@
  * Carries the Finder's calls into the process's shared extension and wraps each entry point in
  * runGuarded, so anything raised is logged and goes no further. URL calls that come before open()
  * are queued in early_ under the mutex. open() replays them under the same lock once a
- * SharedExtension is acquired. menuForMenuKind keeps the menu it last built in menu_, and
- * performAction looks the chosen item up in that copy, so an action reaches the controller only
- * when it matches an item of the most recent menu.
+ * SharedExtension is acquired, each in a runGuarded of its own: one that raises is logged and costs
+ * neither the calls queued behind it nor the answer of open(). menuForMenuKind keeps the menu it
+ * last built in menu_, and performAction looks the chosen item up in that copy, so an action
+ * reaches the controller only when it matches an item of the most recent menu.
  */
 #include "platform/macos/ExtensionEdge.h"
 
@@ -56,13 +57,19 @@
   return answerGuarded([&] {
     // Acquired before the lock is taken; on null, shared_ and early_ are left as they were, so the
     // queued calls wait for a later open().
-    std::shared_ptr<SharedExtension> made = SharedExtension::acquire(platform, defaults);
+    const std::shared_ptr<SharedExtension> made = SharedExtension::acquire(platform, defaults);
     if (made == nullptr) return false;
     const MutexLock lock(mutex_);
-    shared_ = std::move(made);
-    // exchange empties early_ as it replays it in arrival order, all under the lock, so a
-    // concurrent hand() waits and cannot get ahead of them.
-    for (const auto& [call, url] : std::exchange(early_, {})) ((*shared_).*call)(this, url);
+    shared_ = made;
+    // exchange empties early_, which is replayed in arrival order, all under the lock, so a
+    // concurrent hand() waits and cannot get ahead of the early calls.
+    //
+    // Each call has a guard of its own, as it would have had after the start: what one raises is
+    // logged, and the calls behind it still go out. They go through made, not shared_, because the
+    // compiler's check of the lock looks at a lambda by itself and does not see it held there.
+    for (const auto& early : std::exchange(early_, {}))
+      runGuarded([&] { ((*made).*early.first)(this, early.second); });
+    // It is connected, whatever became of the early calls.
     return true;
   });
 }
